`cr_powf` takes the logarithm and the exponential even for exponents that plain arithmetic can settle: -2, -1, 0.5, 1, 1.5, 2, 3 and 4. Results that fall exactly halfway between two floats, such as 4097^2 or 66049^1.5, also go through the double-double fallback. For these eight exponents `cr_powf` should get its result without the logarithm, the exponential or the fallback. Every returned float, including signs, overflow and subnormals, must stay as it is today. Builds that force the fallback must still exercise it for every exponent, and `cr_powf_unit_base` should keep its present path.

Once `cr_powf` has dealt with its special cases, it computes |x|^y as exp(y ln|x|). It calls `log_fast(ax)`, multiplies by y and evaluates the exponential. The exponent plays no part in that choice, so x^1 and x^2 cost as much as x^1.31. For a handful of exponents this is a long detour, because the exact value is a product, a quotient or a square root of numbers with few bits.

The detour is longest for exact ties. The double paths give way to the fallback when the result lies within 2^-44 relative of a rounding boundary, and an exact tie sits on the boundary itself. Small whole exponents and 1.5 produce ties easily, since a short significand raised to a small power can have exactly 25 significant bits. Each of these arguments then pays for `dd_log` and `dd_exp` in `pow_slow`, and after that for the exact-case test.

Take x = 4097 and y = 2. The exact square is 16785409, which is odd and above 2^24, so it lies halfway between the floats 16785408 and 16785410. Today the double result lands next to that midpoint, the fallback recomputes it in double-double, and the tie goes to the even neighbour, 16785408. With a direct path, `x * x` is exactly 16785409 in double, and `to_float` performs the same tie-to-even rounding in one step. The returned float is the same.

The difficulty is double rounding. A square of a float fits in 48 bits, so it is exact in double. A cube needs up to 72 bits and a fourth power up to 96. If I rounded those to double and then to float, the first rounding could land on a float midpoint that the exact value only approaches, and the tie rule would then decide wrongly. Multiplying in double and converting is therefore not good enough for a function that promises correct rounding.

I solve this by rounding the intermediate double to odd. If the double is not exact and its last bit is 0, I move it one unit towards the exact value, which sets that bit. Neither a float nor a boundary between floats has that bit set when written as a double. The conversion to float therefore always sees a value on the correct side of the boundary. The step needs only the sign of what the double leaves out, and it lives in one small helper, `round_to_odd`.

That sign is available exactly in every case I want. For products, `two_prod` returns the rounding error itself. For 1/d, the remainder 1 - q d comes from one `two_prod` and two subtractions. The first subtraction is exact because the two numbers are close, and a single rounded subtraction cannot get the sign wrong. For a square root, the remainder a - r^2 of a correctly rounded root fits in a double, so adding the low part of the argument is again one rounded operation with the right sign.

The square root form also covers 1.5, because x^1.5 is the root of x^3 and x^3 is exact as a double-double. For x = 66049, the cube is 257^6, the root is exactly 257^3 = 16974593 and the remainder is zero. The value stays on the midpoint, and `to_float` gives 16974592, the even neighbour, which is also what the fallback is there to deliver today. An inexact case such as 3^-1 works too. The quotient 0x1.5555555555555p-2 already has its last bit set, so it is kept and converts to 0x1.555556p-2.

I stop at eight exponents because these are the ones whose exact value is at most one inexact operation away from numbers I hold exactly. For -0.5 I would need the root of a quotient that is already rounded, and for 0.25 a root of a root. Both would need a longer argument for little gain. Larger whole powers outgrow a double-double. These exponents keep the logarithm and the exponential.

Another option is to run the exact-case test before the double-double evaluation inside `pow_slow`. That would make ties cheaper, but the logarithm and the exponential would still run for x^1 and x^2. It would also touch the fallback that every other exponent relies on. A separate path in front of the general one leaves the fallback's arithmetic alone.

The range of the intermediates is not a concern. The smallest positive float is 2^-149, so a fourth power is no smaller than 2^-596, and the largest is below 2^512. Both are well inside the normal doubles, and so are the low parts. Only the final conversion can overflow or underflow, and `to_float` already returns infinity from the overflow threshold on and rounds into the subnormals otherwise. For instance, (2^-75)^2 is 2^-150, the midpoint between 0 and the smallest subnormal, and it goes to 0 as the even neighbour.

The direct path belongs right after `negative_result` is known. By then the cases that need their own answers are settled, a negative base with a fractional exponent among them, so the path works on |x| and applies the sign at the end. (-3)^3 becomes -27 and (-3)^2 becomes 9. The selection is cheap for everyone else: a range check, a doubling and a test that twice y is whole, then a switch.

Two build options matter here. `CRMATH_ALWAYS_FALLBACK` exists so that the fallback itself can be checked on every argument, so the direct path is compiled out there and its entry function is marked `[[maybe_unused]]`. In probe builds, `crmath_probe` is meant to receive every double-path result, so I pass it the direct value as well. The tool that searches for fallbacks will no longer find any for these exponents through `cr_powf`, and it still has to be checked that nothing expects some there.

I leave `cr_powf_unit_base` alone on purpose. It serves the model, whose exponents are 1.2, 1.31, a seasonal one within [-0.31, 0.11] and one linear in R12. A selection test there would cost something on every call and almost never pay off. It also means that the logarithm and exponential route is still exercised at 0.5, 1.5, 2, 3 and -1 for bases in (0, 1]. I say this in its comment. I also move the stray remark about `FAST_ERROR` from `integer_class` to `pow_slow`, where it belongs, and note there which calls can still arrive with these exponents.

A test should compare all eight exponents with the MPFR reference over many floats, both signs and the full exponent range. It should name the ties 4097^2 and 66049^1.5, a negative odd power, a result that overflows and one that underflows to a subnormal or to zero. Comparing an ordinary build with one that forces the fallback, bit for bit on the same arguments, would pin down that the new route changes cost and nothing else.

@@ -1,6 +1,7 @@
 // The correctly rounded power, general and for the model's bases in (0, 1]
 // (see model/crmath.h; method and proof in model/crmath/common.h, exp_kernel.h
-// and log_kernel.h).
+// and log_kernel.h). For a few exponents cr_powf needs neither kernel: x^y is
+// then a product, a quotient or a square root (direct_power below).
 
 #include "model/crmath.h"
 #include "exp_kernel.h"
@@ -8,7 +9,6 @@
 
 namespace {
 
-// Used when the double result is within FAST_ERROR of a rounding boundary.
 // 0 not an integer, 1 odd integer, 2 even integer (y finite, not 0).
 int integer_class(float y) {
     const float ay = std::fabs(y);
@@ -17,6 +17,66 @@
     const int64_t n = static_cast<int64_t>(ay);
     if (static_cast<float>(n) != ay) return 0;
     return (n & 1) ? 1 : 2;
+}
+
+// The positive double v lies less than one unit in its last place from an
+// exact value, and rest has the sign of (exact value - v), 0 when they are
+// equal. An inexact v whose last bit is 0 is moved one unit towards the exact
+// value, which sets that bit. As doubles, the floats and their rounding
+// boundaries all have a last bit of 0, so none lies between the result and the
+// exact value: to_float of the result is the exact value rounded once.
+[[maybe_unused]] double round_to_odd(double v, double rest) {
+    const uint64_t bits = double_bits(v);
+    if (rest == 0.0 || (bits & 1) != 0) return v;
+    return double_from_bits(rest > 0.0 ? bits + 1 : bits - 1);
+}
+
+// a b, rounded to odd (a, b > 0): two_prod gives the rounding error exactly.
+[[maybe_unused]] double product_to_odd(double a, double b) {
+    const DD p = two_prod(a, b);
+    return round_to_odd(p.hi, p.lo);
+}
+
+// 1/d, rounded to odd (d > 0). 1 - p.hi is exact (p.hi is next to 1), and one
+// rounded subtraction keeps the sign of the remainder 1 - q d.
+[[maybe_unused]] double inverse_to_odd(double d) {
+    const double q = 1.0 / d;
+    const DD p = two_prod(q, d);
+    return round_to_odd(q, (1.0 - p.hi) - p.lo);
+}
+
+// sqrt(a.hi + a.lo), rounded to odd (a > 0). r is within half a unit in the
+// last place of sqrt(a.hi), and a.lo moves the root by less than another half.
+// The remainder a.hi - r^2 of a rounded square root is a double, so only the
+// addition of a.lo rounds, and it keeps the sign.
+[[maybe_unused]] double sqrt_to_odd(DD a) {
+    const double r = std::sqrt(a.hi);
+    const DD sq = two_prod(r, r);
+    return round_to_odd(r, ((a.hi - sq.hi) - sq.lo) + a.lo);
+}
+
+// x^y without logarithm or exponential for y = -2, -1, 0.5, 1, 1.5, 2, 3, 4
+// (x > 0 the double of a float, y finite): true, and v such that to_float(v)
+// is x^y correctly rounded, exact ties included. Any other y: false, v is
+// left alone. The powers formed lie between 2^-596 and 2^512, so that
+// nothing overflows or underflows before to_float.
+[[maybe_unused]] bool direct_power(double x, float y, double& v) {
+    if (y < -2.0f || y > 4.0f) return false;
+    const float twice = 2.0f * y;
+    const int halves = static_cast<int>(twice);
+    if (static_cast<float>(halves) != twice) return false;
+    const double square = x * x;  // exact: at most 48 bits
+    switch (halves) {
+        case -4: v = inverse_to_odd(square); return true;
+        case -2: v = inverse_to_odd(x); return true;
+        case 1: v = sqrt_to_odd(DD{x, 0.0}); return true;
+        case 2: v = x; return true;
+        case 3: v = sqrt_to_odd(two_prod(square, x)); return true;  // x^3 is exact
+        case 4: v = square; return true;
+        case 6: v = product_to_odd(square, x); return true;
+        case 8: v = product_to_odd(square, square); return true;
+        default: return false;
+    }
 }
 
 // x^(n/2^k) == target exactly? (x > 0, target > 0, both doubles of floats or
@@ -68,6 +128,9 @@
     return acc == target;
 }
 
+// Used when the double result is within FAST_ERROR of a rounding boundary.
+// The exponents of direct_power come here only from cr_powf_unit_base, or
+// when CRMATH_ALWAYS_FALLBACK is defined.
 float pow_slow(float ax, float y, bool negative_result) {
     const DD t = dd_mul_d(dd_log(static_cast<double>(ax)), static_cast<double>(y));
     DD v = dd_exp(t);
@@ -92,6 +155,8 @@
 // Error of v: ln x below 2^-58.5, t = y ln x then below 2^-58.4 relative,
 // 2^-51.6 absolute for |t| < 110; exp_core adds 2^-51: below 2^-50.3, a
 // factor of 2^5.7 inside the 2^-44 of the midpoint test.
+// The exponents of direct_power take this path like any other: they are not
+// the model's, and every call would pay for the test that finds them.
 float cr_powf_unit_base(float x, float y) {
     const uint32_t ux = float_bits(x);
     if (ux - 1u >= 0x3f800000u || (float_bits(y) & 0x7f800000u) == 0x7f800000u) return cr_powf(x, y);
@@ -121,6 +186,8 @@
     return pow_slow(x, y, false);
 }
 
+// The general power: the special cases first, then the exponents that
+// direct_power settles, then exp(y ln|x|) with its fallback.
 float cr_powf(float x, float y) {
     const uint32_t ux = float_bits(x);
     const uint32_t uy = float_bits(y);
@@ -148,8 +215,18 @@
     if (x_negative && y_class == 0) return QUIET_NAN;
     const bool negative_result = x_negative && odd;
 
-    // |x|^y = exp(y ln|x|). t = y ln|x| as a double-double: relative error
-    // below 2^-58, so below 2^-51 absolute for |t| < 110; exp_core adds 2^-51.
+#ifndef CRMATH_ALWAYS_FALLBACK
+    double direct = 0.0;
+    if (direct_power(static_cast<double>(ax), y, direct)) {
+        crmath_probe(direct);
+        const float f = to_float(direct);
+        return negative_result ? -f : f;
+    }
+#endif
+
+    // The other exponents: |x|^y = exp(y ln|x|). t = y ln|x| as a
+    // double-double: relative error below 2^-58, so below 2^-51 absolute for
+    // |t| < 110; exp_core adds 2^-51.
     const DD lx = log_fast(ax);
     const double yd = y;
     DD t = two_prod(yd, lx.hi);
